The performance screen can be scrolled with the wheel or its scroll bars, but not from the keyboard. When that window has the keyboard, the arrow keys should scroll it by one step, and Page Up and Page Down by one page vertically, so that strips outside a small window can be reached without a mouse.

The comment at the top of the file describes the event filter as turning the wheel into scrolling, and that matches what it offers. `eventFilter` reads the event type and goes straight on to the canvas case, where it acts on `QEvent::Resize`; a key press gets no treatment of its own. `ScreenForm` does not override `HostedForm::KeyPress`, whose default body is empty, so a key that is forwarded to the form has no effect on the scroll position either.

I handle the keys in the filter because the screen, its canvas and its bars all come together there. Putting them in `ScreenForm` would spread the work over other files, and the form does not have the bars, which have to follow the new position. The key press can arrive at the canvas or at the window around it, depending on which of them holds the focus, so the new case accepts both `screen_widget_` and `screen_frame_`. It has to stand before the canvas case so that canvas key presses are seen. The palette matches neither object and is not affected.

With the present lines, pressing Down leads to no `ScrollBy` call. With the new ones it gives `ScrollBy(0, 1)`, and Left gives `ScrollBy(-1, 0)`. For a page I take `pageStep()` from the vertical bar, so the keys move as far as the bar's own page: if that value is 16, Page Down gives `ScrollBy(0, 16)`. `ScrollBy` is declared to keep the position inside the ranges, so a page near the end needs no separate limit. Afterwards `SyncScreenBars` and `update` bring the bars and the canvas into line.

Any other key returns false from the filter and carries on to the widget. A handled key is accepted and returns true, which keeps it from scrolling a second time on its way from the canvas to the window. Modifiers are not examined, so Shift with Down scrolls like Down alone. A test should send Down to the canvas and to the window separately, expect one step each time, and check that an unrelated key leaves the position unchanged. `QKeyEvent` needs its include, and the opening comment should mention the keys.

@@ -2,15 +2,16 @@
  * Builds the palette and the performance screen as windows of the frame and keeps them in step
  * with the program. Each widget passes its work to a form, which wraps the palette or screen
  * object; both objects share one control engine. An event filter on the windows reports showing
- * and hiding to the menu, turns the wheel into scrolling and refits the scroll bars after a
- * resize. Position news goes only to a window that is shown, so opening one first brings it up to
- * date.
+ * and hiding to the menu, turns the wheel and the arrow and page keys into scrolling and refits
+ * the scroll bars after a resize. Position news goes only to a window that is shown, so opening
+ * one first brings it up to date.
  */
 #include "app/tool_window_frames.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -126,6 +127,24 @@
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The focus may be with the canvas or with its window, so keys are taken from both.
+  if (type == QEvent::KeyPress && (watched == screen_widget_ || watched == screen_frame_.get())) {
+    int dx = 0, dy = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_PageUp: dy = -screen_vbar_->pageStep(); break;
+      case Qt::Key_PageDown: dy = screen_vbar_->pageStep(); break;
+      default: return false;
+    }
+    screen_->ScrollBy(dx, dy);
+    SyncScreenBars();
+    screen_widget_->update();
+    event->accept();
+    return true;
+  }
   if (watched == screen_widget_) {
     // The filter sees the resize before the widget does, so the bars are refitted from the event
     // loop afterwards. The timer is tied to the screen's window and lapses when that is destroyed.
